designSection promises coefficients that are finite and stable, and its results go straight to the device, yet it returns them without any check. A mistake in one formula would go out as a wrong or unstable filter. I want an opt-in build, enabled by defining AX7_DSP_CHECK_DESIGN, in which designSection verifies each section before returning it: finite, stable, and at the level its type calls for at DC, at Nyquist and, for the peaking type, at f0. A bad section should stop the program with a message naming the parameters. Ordinary builds must return exactly the coefficients they return today.

designSection clamps its gain, f0 and Q through clampDesignInputs, works out the angles and then returns straight from whichever branch matches the type. The contract in biquad.h says that the result is always finite and stable. At present that promise rests on the formulas and the clamping alone, because no returned section is examined.

The stakes are real, because callers in the device code pass the result of designSection directly to WriteBiquad. A sign slip in one of the section formulas would not crash anything here. It would reach the box as a filter with the wrong level, or as one whose output grows without bound.

Checking only for finite and stable coefficients would be too weak. If a shelf had its two ends swapped, it would still be finite and stable, and it would still be wrong. I therefore want the check to know what each type is supposed to do, at points where the answer follows from the design without a second copy of the formulas.

DC and Nyquist are such points. A low shelf must show the band gain at DC and 0 dB at Nyquist, and a high shelf must show the reverse. A low-pass must show its gain at DC and a zero at Nyquist, and a high-pass mirrors that. The peaking and all-pass sections sit at 0 dB at both ends. For peaking that says nothing about the bell itself, so the peaking type also gets a check that the level at f0 equals the gain.

The Chebyshev pair needs its own entry. With k at 1 its pass-band end is not at 0 dB, because the numerator carries the factor sqrt(1 / (e2 + 1)), and e2 + 1 is 10 to the power 0.01. That puts the level at DC, or at Nyquist for the high-pass, 0.1 dB below the gain. The 0.1 dB figure thus matters to both the design and the check, so I give it one name, kChebyshevDropDb, and derive the exponent from it.

That substitution must not move any coefficient. In double precision 0.1 / 10 rounds to the same value as the literal 0.01, so eps, and everything computed from it, keeps its exact bits. I would not accept a change in the last place here, since tests may compare designs very closely.

For stability I use the triangle condition on the denominator: the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. It needs no root finding and it is strict, so a pole on the unit circle fails. For example, a1 = -1.9 with a2 = 0.95 passes because 1.9 is below 1.95, while a1 = -1.96 with the same a2 fails.

The levels come from sectionResponseDb, which already exists for the response curves. It floors each power at -300 dB, so a zero of transmission gives a finite number. Rounding can leave such a zero above the floor, and a small denominator raises the reading further. I therefore accept any level at or below -80 dB as a zero, and I compare the other levels with a tolerance of 0.01 dB. The least favourable peaking case is 20 Hz with Q 30, where my estimate of the rounding error is far below that tolerance.

Because designSection has several return statements, checking at each of them would be easy to get wrong when a new type is added. Moving the existing body into designClamped, which takes inputs that are already clamped, leaves designSection as a single point through which all results pass. It clamps, designs, optionally checks and returns. Its signature stays as it is, so callers need no adjustment.

The check has to use the clamped inputs. Take designSection(1, 40, 1000, 2). The gain is limited to 15 dB, so the present code returns a 15 dB peak, and the new code returns the same coefficients. In a checked build the expected level at 1000 Hz is 15 dB, with 0 dB at DC and Nyquist. Comparing against the requested 40 dB would reject a correct design. The message prints the clamped values too, since those produced the section.

As a second example, designSection(6, 0, 1000, 1) is a Chebyshev low-pass. The present code returns its coefficients with no check. The new code returns the same ones, and a checked build expects -0.1 dB at DC and at most -80 dB at Nyquist. A table that simply expected 0 dB at DC would abort on this valid section, because 0.1 dB is ten times the tolerance. Type codes outside the known range become the all-pass, so they fall through to 0 dB at both ends and do not trip the check.

I make this a build option because designSection is documented as never failing, and an abort in a shipped build would be a poor exchange for a slightly wrong filter. I also prefer a dedicated macro to plain assert, so that an optimised build can be checked and an ordinary debug build does not pay for the extra logarithms. The macro only sets the constant kCheckDesign, and the check sits behind a normal if. Both builds therefore compile the checking code, and it cannot silently go stale.

On failure the program writes one line to stderr with the type, gain, f0, Q and the fault, then aborts. Returning a substitute section would hide the very mistake the option exists to expose. The finite test runs first, because a NaN reaching sectionResponseDb would read as the -300 dB floor and could pass for a zero at one end of the spectrum.

For tests, the useful step is to run the existing suite a second time with AX7_DSP_CHECK_DESIGN defined. A sweep over codes -1 to 22 with gains of -15, 0 and 15 dB, f0 at 20, 1000 and 20000 Hz, and Q at 0.1 and 30 should finish without aborting. That sweep covers the corners where cancellation is worst. In the default build, a comparison of the type 6 and 7 coefficients with stored values would pin down that naming the 0.1 dB figure leaves them unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/design_core.h"
 #include "dsp/section_type.h"
@@ -65,6 +67,19 @@
 namespace {
 
 using detail::Angles;
+
+// Build option: define AX7_DSP_CHECK_DESIGN to have designSection verify each section before it
+// returns it, and abort on a bad one. Off by default; the checks compile either way.
+#ifdef AX7_DSP_CHECK_DESIGN
+constexpr bool kCheckDesign = true;
+#else
+constexpr bool kCheckDesign = false;
+#endif
+
+// True when both poles lie strictly inside the unit circle; false for NaN.
+bool isStable(const BiquadCoefficients& c) {
+  return std::abs(c.a2) < 1 && std::abs(c.a1) < 1 + c.a2;
+}
 
 // alpha of the crossover sections whose Q is fixed by their code (8, 9, 12..21).
 double fixedQAlpha(int type, double sw) {
@@ -106,13 +121,17 @@
   return c;
 }
 
+// How far the Chebyshev sections lie below their gain at the far end of the pass band (DC for the
+// low-pass, Nyquist for the high-pass), in dB.
+constexpr double kChebyshevDropDb = 0.1;
+
 // Our 2nd-order Chebyshev section, 0.1 dB down at f0. v takes the square root of a logarithm
 // rather than the textbook asinh(1/eps)/2; that choice defines this section's response (about
 // +0.2 dB of ripple below f0 for the low-pass), so it is kept as is.
 BiquadCoefficients chebyshev(bool highPass, const Angles& w, double k) {
   const double half = std::tan(w.w0 / 2);
   const double t = highPass ? 1 / half : half;
-  const double eps = std::pow(std::pow(10.0, 0.01) - 1, 0.5);
+  const double eps = std::pow(std::pow(10.0, kChebyshevDropDb / 10) - 1, 0.5);
   const double e2 = eps * eps;
   const double v = 0.5 * std::pow(std::log(1 / e2 + 1 + 1 / eps), 0.5);
   const double s = t * std::sinh(v);
@@ -131,10 +150,8 @@
   return detail::normalise(1 - alpha, -2 * w.cw, 1 + alpha, 1 + alpha, -2 * w.cw, 1 - alpha);
 }
 
-}  // namespace
-
-BiquadCoefficients designSection(int type, double gainDb, double f0, double q) {
-  const detail::DesignInputs in = detail::clampDesignInputs(gainDb, f0, q);
+// The design itself, for inputs that are already clamped.
+BiquadCoefficients designClamped(int type, const detail::DesignInputs& in) {
   const Angles w = detail::anglesAt(in.f0, kSampleRate);
   const double alpha = w.sw / (2 * in.q);
   const bool highPass = type % 2 != 0;
@@ -168,4 +185,67 @@
   }
 }
 
+// Limits of the design check. Rounding can leave a zero of transmission well above the -300 dB
+// floor of the response, so any level up to kStopDb counts as one.
+constexpr double kLevelToleranceDb = 0.01;
+constexpr double kStopDb = -80.0;
+
+// The levels a section must have at the two ends of the spectrum; kStopDb stands for a zero.
+struct EdgeLevels {
+  double dcDb;
+  double nyquistDb;
+};
+
+EdgeLevels expectedEdgeLevels(int type, double gainDb) {
+  switch (type) {
+    case 4:
+      return {gainDb, 0};
+    case 5:
+      return {0, gainDb};
+    case 6:
+      return {gainDb - kChebyshevDropDb, kStopDb};
+    case 7:
+      return {kStopDb, gainDb - kChebyshevDropDb};
+    default:
+      break;
+  }
+  if (!isPassType(type)) return {0, 0};
+  if (type % 2 == 0) return {gainDb, kStopDb};
+  return {kStopDb, gainDb};
+}
+
+bool meetsLevel(const BiquadCoefficients& c, double f, double expectedDb) {
+  const double db = sectionResponseDb(c, f);
+  if (expectedDb <= kStopDb) return db <= kStopDb;
+  return std::abs(db - expectedDb) <= kLevelToleranceDb;
+}
+
+// Says what is wrong with a designed section; null when nothing is.
+const char* designFault(int type, const detail::DesignInputs& in, const BiquadCoefficients& c) {
+  for (double v : {c.b0, c.b1, c.b2, c.a1, c.a2}) {
+    if (!std::isfinite(v)) return "coefficient not finite";
+  }
+  if (!isStable(c)) return "section unstable";
+  const EdgeLevels edge = expectedEdgeLevels(type, in.gainDb);
+  if (!meetsLevel(c, 0, edge.dcDb)) return "wrong level at DC";
+  if (!meetsLevel(c, kSampleRate / 2, edge.nyquistDb)) return "wrong level at Nyquist";
+  if (type == 1 && !meetsLevel(c, in.f0, in.gainDb)) return "wrong level at f0";
+  return nullptr;
+}
+
+}  // namespace
+
+BiquadCoefficients designSection(int type, double gainDb, double f0, double q) {
+  const detail::DesignInputs in = detail::clampDesignInputs(gainDb, f0, q);
+  const BiquadCoefficients c = designClamped(type, in);
+  if (kCheckDesign) {
+    if (const char* fault = designFault(type, in, c)) {
+      std::fprintf(stderr, "designSection: type %d, gain %g dB, f0 %g Hz, Q %g: %s\n", type,
+                   in.gainDb, in.f0, in.q, fault);
+      std::abort();
+    }
+  }
+  return c;
+}
+
 }  // namespace ax7::dsp
